The JSON that `ism-admin analysis` prints gives figures but not what they rest on. In CHECKL, a `qty_fact` of 0 looks the same whether an element has no documents in the year or has no template at all. In AREAS, a factor has a score, but neither its code nor the elements behind that score. Please add an optional `--details` flag that includes the element names, importance, plan limits and periodicity, the missing-template note in CHECKL and AREAS, and each factor's contributing elements in AREAS. Without the flag the output must stay exactly as it is, because scripts read it.

The command reduces each record of TMP_STAT to a few keys. A FACT object holds `kod_ism`, `kod_head` and `share`. A CHECKL object replaces `share` with `qty_fact`, `average_dp`, `plan` and `fact`. An AREAS object holds only `kod_typ`, `name_ism` and `score`. The record itself carries much more: the element's name, its importance, the minimum and maximum plan, the days and name of the periodicity, and a note that is set when the element has no template. None of that reaches the output.

The note is the most serious omission. In CHECKL and AREAS, an element without a template has no documents counted and gets the text "Отсутствует шаблон " in `qty_err`. An administrator who reads `"qty_fact": 0` in CHECKL therefore cannot tell a vessel that filed nothing from a form that nobody can file. The first case calls for a word with the vessel, the second for a repair of the document base. The data already distinguishes them, and only the printing loses the difference.

AREAS has a different gap. A score is a sum over the records of one factor code, yet the object does not even name that code, so a low score cannot be traced to the elements that cause it. Running CHECKL beside it does not help much, because that mode computes its fact with `checkl_fact`, while the assessment has its own `areas_fact`. The useful breakdown is the per-record AREAS fact, nested under the factor it belongs to.

I make all of this opt-in through `--details`. Adding the keys unconditionally would be shorter, but the output is meant for scripts, and some of them may compare whole objects or the whole text. With the flag off, the AREAS branch builds the same three keys as now and the other branch takes the same path to `push_back`, so the printed text is identical. A separate mode would be the wrong place for this, since FACT, CHECKL and AREAS select what is computed, and the details only describe what has been computed already.

The descriptive keys are the same wherever a record appears, so one helper, `add_element`, writes them for all three modes. The keys take the field names of TMP_STAT, as `qty_fact` and `average_dp` already do. `qty_err` stays out of that helper because it only has a meaning where documents are counted. An empty note in FACT would suggest that the template had been checked, so FACT does not print the key at all. I trim the texts, which also drops the trailing blank of the note.

For AREAS, a second helper, `factor_elements`, takes the factor's records from `factor_records`, computes their `factor_sum` and passes it to `areas_fact` for each record. These are the scoring functions that the analysis already declares, so I do not repeat any formula in the command. I pass the factor's `kod_ism` as it stands, without trimming it, because the records hold the code as the element's list has it. `area_scores` probably selects the records in the same way, but that still has to be checked, since a difference in padding would leave the list empty beside a non-zero score.

Take a CHECKL record whose element has no template, with importance 5 and a yearly plan of 1 to 12. Today its object shows `qty_fact` 0 next to its codes, average, plan and fact, and nothing explains the zero. With `--details` the same object also has `importance` 5, `qty_min` 1, `qty_max` 12 and `qty_err` "Отсутствует шаблон". If the element has a template but no documents, `qty_fact` is again 0 but `qty_err` is an empty string, so the two cases can be told apart.

Two edge cases need care. A factor that no element serves gets an empty `elements` array rather than a missing key, so a script can iterate over it without a check. The facts in that array need not add up to the printed score: each one is rounded to 2 decimals on its own, and negative values are raised to 0 in the assessment. I print each fact as `areas_fact` gives it, because a negative contribution is exactly what somebody tracing a low score wants to see.

A test should run each mode with and without the flag. Without it, the set of keys must be today's. With it, CHECKL should carry the note for an element without a template and an empty `qty_err` for one that has a template, while FACT should have no `qty_err`. For AREAS, the `kod_head` values under a factor should match those that CHECKL prints for the same `kod_ism`, which would also settle the question about padding.

@@ -2,6 +2,11 @@
 //   FACT    one object per TMP_STAT record: kod_ism, kod_head, share
 //   CHECKL  one object per TMP_STAT record: kod_ism, kod_head, qty_fact, average_dp, plan, fact
 //   AREAS   one object per factor of a key area: kod_typ, name_ism, score
+// With --details every object also tells what its figures rest on:
+//   FACT    name_head, importance, qty_min, qty_max, qty_norma, qty_notes
+//   CHECKL  the same and qty_err (the note of an element without a template, else empty)
+//   AREAS   kod_ism, name_typ and elements: the factor's TMP_STAT records, each with kod_head,
+//           the keys of CHECKL's details, qty_fact, average_dp and its own fact
 // average_dp keeps the 3 decimals TMP_STAT holds; every other figure is rounded to 2.
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,15 +20,45 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// The template element of a record, as --details describes it in every mode.
+void add_element(nlohmann::json& o, const TmpStatRecord& r) {
+  o["name_head"] = utf8(r.name_head.trimmed());
+  o["importance"] = r.importance;
+  o["qty_min"] = r.qty_min;
+  o["qty_max"] = r.qty_max;
+  o["qty_norma"] = r.qty_norma;
+  o["qty_notes"] = utf8(r.qty_notes.trimmed());
+}
+
+// The records behind a factor's score (AREAS), each with its own fact (it may be negative).
+nlohmann::json factor_elements(const AnalysisData& data, const KeyFactor& factor) {
+  const auto records = factor_records(data, factor.kod_ism);
+  const double s = factor_sum(records);
+  nlohmann::json elements = nlohmann::json::array();
+  for (const TmpStatRecord* r : records) {
+    nlohmann::json o;
+    o["kod_head"] = utf8(r->kod_head);
+    add_element(o, *r);
+    o["qty_err"] = utf8(r->qty_err.trimmed());
+    o["qty_fact"] = r->qty_fact;
+    o["average_dp"] = rounded(r->average_dp, 3);
+    o["fact"] = rounded(areas_fact(*r, s));
+    elements.push_back(std::move(o));
+  }
+  return elements;
+}
+
 struct Analysis final : Command {
   QString mode;
   std::optional<QString> vessel, year;
   bool json = false;
+  bool details = false;
   void setup(CLI::App& cmd) override {
     add_option(cmd, "--mode", mode, "FACT, CHECKL or AREAS")->required();
     add_option(cmd, "--vessel", vessel, "the vessel (CHECKL, AREAS; on board its own)");
     add_option(cmd, "--year", year, "the year (default: the current one)");
     cmd.add_flag("--json", json, "print the figures as JSON (the only output there is)");
+    cmd.add_flag("--details", details, "add the elements and notes the figures rest on");
   }
   int run(Context& ctx) override;
 };
@@ -44,10 +79,17 @@
   nlohmann::json out = nlohmann::json::array();
   if (*m == AnalysisMode::Areas) {
     for (const AreaScore& a : area_scores(data))
-      for (const FactorScore& f : a.factors)
-        out.push_back({{"kod_typ", utf8(f.factor->kod_typ.trimmed())},
-                       {"name_ism", utf8(f.factor->name_ism.trimmed())},
-                       {"score", rounded(f.score)}});
+      for (const FactorScore& f : a.factors) {
+        nlohmann::json o = {{"kod_typ", utf8(f.factor->kod_typ.trimmed())},
+                            {"name_ism", utf8(f.factor->name_ism.trimmed())},
+                            {"score", rounded(f.score)}};
+        if (details) {
+          o["kod_ism"] = utf8(f.factor->kod_ism);
+          o["name_typ"] = utf8(f.factor->name_typ.trimmed());
+          o["elements"] = factor_elements(data, *f.factor);
+        }
+        out.push_back(std::move(o));
+      }
   } else {
     for (const RecordScore& r : record_scores(data)) {
       nlohmann::json o = {{"kod_ism", utf8(r.record->kod_ism)},
@@ -59,6 +101,11 @@
         o["average_dp"] = rounded(r.record->average_dp, 3);
         o["plan"] = rounded(r.plan);
         o["fact"] = rounded(r.fact);
+      }
+      if (details) {
+        add_element(o, *r.record);
+        // FACT counts no documents and looks for no template.
+        if (*m == AnalysisMode::Checkl) o["qty_err"] = utf8(r.record->qty_err.trimmed());
       }
       out.push_back(std::move(o));
     }
